On a plug-in's property page the slider and the edit of a control drift apart. Moving a slider by keyboard or wheel changes the plug-in, but the edit keeps the old number, and finishing that edit can then write the old value back. Entering a value also rebuilds the whole page, which takes the keyboard focus away.

The edit should follow its slider, also during a drag, while the plug-in still takes a dragged value on release. Leaving an unaltered edit should change nothing, unusable text should give way to the current value, and setting values or applying presets should keep the page's widgets and focus.

The two widgets of a control on the property page have separate roads to the plug-in today. The slider's valueChanged handler writes straight into every instance with SetControl and stops there. Its comment says why: without a refill the slider lives on and keeps the keyboard focus. The price is that nobody tells the edit, so after an arrow key or a wheel step the number beside the slider is wrong until something else refills the page.

A control with a range of 0 to 2 and a value of 1 shows this. It is not stepped, so its slider stands at 500 of kSliderSteps. One step to the right gives position 501, and the handler writes 0 + 2 * 501 / 1000 = 1.002 into the instances. The edit still reads "1".

The stale text is more than a display fault. The editingFinished handler converts whatever text stands in the edit and queues a SetValue with it. If the user presses Return in that edit, 1.002 is replaced by 1 although nobody typed a 1. Some Qt versions also emit editingFinished when an edit merely loses the focus, and there tabbing through the row is enough to undo the slider step.

Rounding has the same effect without any slider. The text comes from QString::number, which gives six significant digits. A control holding one third shows "0.333333", and finishing that untouched edit writes 0.333333 instead of the finer value the instance holds. The handler has to be able to tell typed text from text that the page itself has put there.

The second half of the problem is the refill. SetValue and ApplyPreset both end in Fill, which replaces the page's widgets. That is why the release and edit handlers go through QMetaObject::invokeMethod with Qt::QueuedConnection: a direct call would delete the sender during its own signal. It also means that Return in an edit destroys the edit the user is in, and that leaving an edit for the next widget destroys the widget that has just received the focus.

So I want to separate making the rows from showing values in them. Fill keeps making rows, and ShowPage is where that is needed, because another page holds other controls. SetValue and ApplyPreset do not change which controls are on the page. They can write to the instances and then bring the existing widgets up to date through a new helper, ShowValues.

ShowValues needs to find the widgets of a control. The obvious way would be a list of rows in the dialog class, but that means a new member in the header, and this change should stay within this file. The widgets already carry object names built from the control's symbol, so findChild can look them up. Controls that belong to another page have no widgets at the moment and are skipped. A page has at most 16 rows, so the search costs little.

A smaller remedy would be to have the valueChanged handler call SetValue through the queue as the others do. That would correct the number, but it would also delete the slider after each key press, which is exactly what the present comment avoids. Updating only the edit from the slider handler would help with the drift, yet it would leave the loss of focus after typing. Keeping the widgets alive settles both, and the queue is no longer needed because no handler deletes its sender.

Setting a slider from code emits valueChanged. Today this is harmless because the signal is connected after the first setValue, but once sliders are updated in place the handler is already connected. Showing 0.1234 on a range of 0 to 1 would put the slider at 123 and write 0.123 back. ShowSlider therefore holds a QSignalBlocker while it sets the range and the position.

Both slider signals can then share one piece of code with a flag for writing. sliderReleased always writes, as it does now. valueChanged writes unless isSliderDown is true, so the plug-in still takes a dragged value on release. In either case the edit gets a text: the value read back from the instance after a write, or the value the position stands for during a drag. Labels work too, because ShowText makes the same exact comparison with the scale points: a control with the point 1 called "Saw" shows "Saw" when the slider reaches 1.

To recognise an untouched edit, ShowText stores the text it sets as a dynamic property on the edit, and the handler returns when the current text equals it. QLineEdit's isModified looks like the ready-made answer, but setText clears that flag, so text set by a program, for instance by a test that drives the page, would be ignored. Comparing the texts works for both. In the 1.002 example the edit now reads "1.002", and finishing it writes nothing. With one third the finer value stays in the instance.

Text that cannot be used currently changes no value but remains in the edit: "abc" or "nan" stays there as if it were the setting. The new handler shows the instance's value again in that case. Usable text behaves as before, including a matching label winning over the number and the clamp, so 5 in a control of 0 to 1 still sets 1 and the edit then shows 1. The value now arrives at once instead of with the next turn of the event loop, which a caller that processes events afterwards will not mind.

One detail concerns the ControlInfo the handlers use. At present each lambda carries its own copy, and the refill renews those copies. With rows that live longer, a copy could outlast the instance it describes, since RebuildChainIfNeeded makes instances anew when the rate changes, and the ranges of lv2:sampleRate controls are in hertz. The handlers therefore ask the first instance for the control each time, and do nothing when there is none.

A test should step a slider without pressing it and expect both the instance and the edit to have the new value, then finish the edit and expect the value to stay. With the slider held down, the edit should follow while the instance keeps its value until release. Another case should hold pointers to a row's slider and edit across SetValue and expect findChild to return the same ones. A last one should finish the edit with "abc" and expect the current value back in it.

@@ -2,7 +2,8 @@
  * Builds two Qt dialogs over a plug-in chain and serves them to the host through the PlugInDialogs
  * service. The chain dialog keeps its list rows in step with the chain's entries and stops a
  * running test play before it changes the chain. Property pages are its children and write control
- * values straight into an entry's instances. Chain and windows point at each other through
+ * values straight into an entry's instances; ShowPage makes a page's rows, and later changes of
+ * value only bring those rows up to date. Chain and windows point at each other through
  * pc_Window and pie_Window, so whichever side goes first has to clear the other's pointer. On an
  * offline chain the dialog lives for one modal run; on a mixer chain closing only hides it while
  * plug-ins remain.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +45,9 @@
 // value typed into the edit can be finer than the slider shows.
 constexpr int kSliderSteps = 1000;
 
+// The dynamic property in which an edit keeps the text that ShowText gave it last.
+constexpr char kShownText[] = "shownText";
+
 // The object name is the button's number as text, which findChild can look up. Qt makes push
 // buttons in a dialog auto-default; with that off, Return in a property page's edit finishes the
 // edit and presses no button.
@@ -60,6 +65,70 @@
   // channels would be processed differently.
   for (auto& inst : e->pie_Instance)
     if (inst) f(*inst);
+}
+
+// The control as the entry's first instance describes it now, or null. A chain can make its
+// instances anew while a page is open, so the handlers ask each time and keep no copy.
+const lv2::ControlInfo* ControlOf(const PlugInEntry* e, size_t i) {
+  const lv2::Instance* inst = e->pie_Instance[0].get();
+  return inst && i < inst->Controls().size() ? &inst->Controls()[i] : nullptr;
+}
+
+QString SliderName(const lv2::ControlInfo& c) { return QString::fromStdString("slider_" + c.symbol); }
+QString EditName(const lv2::ControlInfo& c) { return QString::fromStdString("edit_" + c.symbol); }
+
+// For these controls the slider position is the value itself; the others are scaled over
+// kSliderSteps.
+bool IsStepped(const lv2::ControlInfo& c) { return c.toggled || c.integer || !c.scalePoints.empty(); }
+
+// A range with max not above min would divide by zero in ShowSlider; 1 stands in for its width.
+float SpanOf(const lv2::ControlInfo& c) { return c.max > c.min ? c.max - c.min : 1.0f; }
+
+// The value that the slider's position stands for.
+float SliderValue(const QSlider* slider, const lv2::ControlInfo& c) {
+  const float position = static_cast<float>(slider->value());
+  return IsStepped(c) ? position : c.min + SpanOf(c) * position / kSliderSteps;
+}
+
+void ShowSlider(QSlider* slider, const lv2::ControlInfo& c, float value) {
+  // Silent, or the slider's handler would write the rounded position back as the value.
+  const QSignalBlocker blocker(slider);
+  if (c.toggled) {
+    slider->setRange(0, 1);
+    slider->setValue(value > 0.5f ? 1 : 0);
+  } else if (IsStepped(c)) {
+    // Rounds inward so that no position lies outside the control's range: 0.5 to 3.7 gives 1 to 3.
+    slider->setRange(static_cast<int>(std::ceil(c.min)), static_cast<int>(std::floor(c.max)));
+    slider->setValue(static_cast<int>(std::lround(value)));
+  } else {
+    slider->setRange(0, kSliderSteps);
+    // With a range of 20 to 220 a value of 70 sits at 50 / 200 * 1000 = 250, and SliderValue turns
+    // 250 back into 20 + 200 * 250 / 1000 = 70.
+    slider->setValue(static_cast<int>(std::lround((value - c.min) / SpanOf(c) * kSliderSteps)));
+  }
+}
+
+void ShowText(QLineEdit* edit, const lv2::ControlInfo& c, float value) {
+  QString text = QString::number(value);
+  // A label replaces the number only when the value equals its scale point exactly.
+  for (const auto& [v, label] : c.scalePoints)
+    if (v == value) text = QString::fromStdString(label);
+  edit->setText(text);
+  edit->setProperty(kShownText, text);
+}
+
+// Brings the page's rows up to the instance's values. The widgets stay, and the keyboard focus with
+// them. A control of another page has no widgets here and is skipped.
+void ShowValues(const QWidget* page, const lv2::Instance* inst) {
+  if (!inst) return;
+  const auto& controls = inst->Controls();
+  for (size_t i = 0; i < controls.size(); i++) {
+    auto* slider = page->findChild<QSlider*>(SliderName(controls[i]));
+    auto* edit = page->findChild<QLineEdit*>(EditName(controls[i]));
+    if (!slider || !edit) continue;
+    ShowSlider(slider, controls[i], inst->Control(i));
+    ShowText(edit, controls[i], inst->Control(i));
+  }
 }
 
 }  // namespace
@@ -115,6 +184,7 @@
   return std::max<int>(1, static_cast<int>((n + kControlsPerPage - 1) / kControlsPerPage));
 }
 
+// Makes the rows anew, since another page holds other controls. SetValue and ApplyPreset keep them.
 void CPlugInPropertiesDlg::ShowPage(int page) {
   page_ = std::clamp(page, 1, PageCount());
   Fill();
@@ -122,19 +192,18 @@
   next_->setEnabled(page_ < PageCount());
 }
 
-// The index counts over all the plug-in's controls, not over the rows of the page. The refill
-// replaces the page's widgets, so a handler of one of them must not call this directly but queue
-// it.
+// The index counts over all the plug-in's controls, not over the rows of the page. The page's
+// widgets stay, so a handler of one of them may call this directly.
 void CPlugInPropertiesDlg::SetValue(size_t i, float value) {
   EachInstance(entry_, [&](lv2::Instance& inst) { inst.SetControl(i, value); });
-  Fill();
+  ShowValues(page_widget_, entry_->pie_Instance[0].get());
 }
 
 void CPlugInPropertiesDlg::ApplyPreset(int index) {
   if (index < 0 || static_cast<size_t>(index) >= presetList_.size()) return;
   EachInstance(entry_, [&](lv2::Instance& inst) { inst.ApplyPreset(presetList_[static_cast<size_t>(index)].first); });
-  // A preset may change many controls at once, so the page is read back from the instance.
-  Fill();
+  // A preset may change many controls at once, so every row is read back from the instance.
+  ShowValues(page_widget_, entry_->pie_Instance[0].get());
 }
 
 void CPlugInPropertiesDlg::Fill() {
@@ -155,64 +224,43 @@
     const int row = static_cast<int>(i - first);
     grid->addWidget(new QLabel(QString::fromStdString(c.name), page_widget_), row, 0);
     const float value = inst->Control(i);
-    // Sliders and edits are named after the control's symbol.
+    // Sliders and edits are named after the control's symbol; ShowValues finds them by these names.
     auto* slider = new QSlider(Qt::Horizontal, page_widget_);
-    slider->setObjectName(QString::fromStdString("slider_" + c.symbol));
+    slider->setObjectName(SliderName(c));
     auto* edit = new QLineEdit(page_widget_);
-    edit->setObjectName(QString::fromStdString("edit_" + c.symbol));
-    // For these controls the slider position is the value itself; the others are scaled over
-    // kSliderSteps.
-    const bool stepped = c.toggled || c.integer || !c.scalePoints.empty();
-    // A range with max not above min would divide by zero below; 1 stands in for its width.
-    const float span = c.max > c.min ? c.max - c.min : 1.0f;
-    if (c.toggled) {
-      slider->setRange(0, 1);
-      slider->setValue(value > 0.5f ? 1 : 0);
-    } else if (stepped) {
-      // Rounds inward so that no position lies outside the control's range: 0.5 to 3.7 gives 1 to
-      // 3.
-      slider->setRange(static_cast<int>(std::ceil(c.min)), static_cast<int>(std::floor(c.max)));
-      slider->setValue(static_cast<int>(std::lround(value)));
-    } else {
-      slider->setRange(0, kSliderSteps);
-      // With a range of 20 to 220 a value of 70 sits at 50 / 200 * 1000 = 250, and the handlers
-      // turn 250 back into 20 + 200 * 250 / 1000 = 70.
-      slider->setValue(static_cast<int>(std::lround((value - c.min) / span * kSliderSteps)));
-    }
-    QString text = QString::number(value);
-    // A label replaces the number only when the value equals its scale point exactly.
-    for (const auto& [v, label] : c.scalePoints)
-      if (v == value) text = QString::fromStdString(label);
-    edit->setText(text);
-    connect(slider, &QSlider::sliderReleased, this, [this, i, slider, c, stepped, span] {
-      const float v = stepped ? static_cast<float>(slider->value())
-                              : c.min + span * static_cast<float>(slider->value()) / kSliderSteps;
-      // Queued because SetValue refills the page and would delete the slider while its own signal
-      // is still being delivered.
-      QMetaObject::invokeMethod(this, [this, i, v] { SetValue(i, v); }, Qt::QueuedConnection);
-    });
-    // Serves keys, wheel and clicks beside the handle; a drag is left to the release handler. It
-    // writes without a refill, so the slider lives on and keeps the keyboard focus. Connected
-    // after setValue, it does not write the slider's rounded position back while the page is being
-    // filled.
-    connect(slider, &QSlider::valueChanged, this, [this, i, slider, c, stepped, span](int) {
-      if (slider->isSliderDown()) return;
-      const float v = stepped ? static_cast<float>(slider->value())
-                              : c.min + span * static_cast<float>(slider->value()) / kSliderSteps;
-      EachInstance(entry_, [&](lv2::Instance& in) { in.SetControl(i, v); });
-    });
+    edit->setObjectName(EditName(c));
+    ShowSlider(slider, c, value);
+    ShowText(edit, c, value);
+    // The edit follows the slider in any case: with the value the plug-in holds after a write, else
+    // with the value that the position stands for.
+    const auto takeSlider = [this, i, slider, edit](bool write) {
+      const lv2::ControlInfo* info = ControlOf(entry_, i);
+      if (!info) return;
+      const float v = SliderValue(slider, *info);
+      if (write) EachInstance(entry_, [&](lv2::Instance& in) { in.SetControl(i, v); });
+      ShowText(edit, *info, write ? entry_->pie_Instance[0]->Control(i) : v);
+    };
+    connect(slider, &QSlider::sliderReleased, this, [takeSlider] { takeSlider(true); });
+    // Serves keys, wheel and clicks beside the handle. During a drag only the edit changes; the
+    // plug-in gets the value from the release handler.
+    connect(slider, &QSlider::valueChanged, this,
+            [takeSlider, slider](int) { takeSlider(!slider->isSliderDown()); });
     // Takes a number or a scale point's label; a matching label wins over the number. Other text
-    // changes nothing.
-    connect(edit, &QLineEdit::editingFinished, this, [this, i, edit, c] {
+    // changes nothing and gives way to the value.
+    connect(edit, &QLineEdit::editingFinished, this, [this, i, edit] {
+      // Nothing was typed. The text may be rounded, so writing it could still change the value.
+      if (edit->text() == edit->property(kShownText).toString()) return;
+      const lv2::ControlInfo* info = ControlOf(entry_, i);
+      if (!info) return;
       bool ok = false;
       float v = edit->text().toFloat(&ok);
-      for (const auto& [value, label] : c.scalePoints)
-        if (edit->text() == QString::fromStdString(label)) v = value, ok = true;
-      // "nan" would pass the clamp.
-      if (!ok || !std::isfinite(v)) return;
-      // Typing 5 into a control of 0 to 1 sets 1, and the queued refill then shows 1 in the edit.
-      v = std::clamp(v, c.min, c.max);
-      QMetaObject::invokeMethod(this, [this, i, v] { SetValue(i, v); }, Qt::QueuedConnection);
+      for (const auto& [point, label] : info->scalePoints)
+        if (edit->text() == QString::fromStdString(label)) v = point, ok = true;
+      // "nan" would pass the clamp. Typing 5 into a control of 0 to 1 sets 1 and shows 1.
+      if (ok && std::isfinite(v))
+        SetValue(i, std::clamp(v, info->min, info->max));
+      else
+        ShowText(edit, *info, entry_->pie_Instance[0]->Control(i));
     });
     grid->addWidget(slider, row, 1);
     grid->addWidget(edit, row, 2);
